The claw clip's soft shadow follows the shell but ignores the teeth, so the teeth that stick out below the shell look pasted on. The shadow should follow the clip's whole outline, teeth included, with the clip itself painted exactly as it is today.

The claw clip is drawn in layers: a soft shadow, then seven teeth, then the shell over the roots of the teeth. The shadow is cast from the `shell` callback alone, and the rectangles of the teeth exist only inside the painting loop. The shell's lower edge is at `cy - s * 0.45`, while the teeth reach down to `cy - s * 0.85`, so 0.4 `s` of each tooth shows below the shell without any shadow of its own. The only shading there is what spills down from the shell's shadow.

One caller draws the clip at (65, 62) with `s` = 48 on a picture 130 wide and 120 high. The shell then ends at y = 40.4 and the teeth at y = 21.2. With the offset of -4.8, the shadow outline ends at y = 35.6 before blurring today, so the tooth tips lie more than 14 units below it. Once the teeth are part of the outline, it ends at y = 16.4, just below the tips. A blur of 9.6 should still leave room above the picture's bottom edge. Another caller uses `s` = 24, where the shadow outline drops by 9.6 units. The space under that clip should be checked by eye.

I want the teeth as a path callback next to `shell`, used for both the shadow and the painting, so that the two cannot drift apart. A second `softShadow` call for the teeth would be shorter, but the two translucent shadows would add up where they overlap and leave a darker band under the shell. A single path holding both shapes avoids that. Shell and teeth all come from `roundRect`, so they wind in the same direction, and under cairo's default winding rule their overlap stays filled.

Painting the teeth with one fill instead of seven does not change them. They are 0.16 `s` wide and 0.27 `s` apart, so neighbours stay 0.11 `s` clear of each other. The colour, the shadow's offset, blur and tint, and the order of teeth before shell also stay as they are. A test could render a clip on an empty canvas and check that a pixel just below a tooth tip, such as (65, 19) for the clip with `s` = 48, has clearly more alpha than before. Any stored reference pictures of these clips probably need to be regenerated.

@@ -319,14 +319,22 @@
     }
     // Claw clip: rounded comb-like shell with a flower.
     auto shell = [=](cairo_t* k) { roundRect(k, cx - s, cy - s * 0.45, 2 * s, s * 0.9, s * 0.45); };
-    softShadow(c, shell, 0, -s * 0.1, s * 0.2, {0.3, 0.1, 0.3, 0.3});
+    auto teeth = [=](cairo_t* k) {
+        for (int i = -3; i <= 3; ++i)
+            roundRect(k, cx + i * s * 0.27 - s * 0.08, cy - s * 0.85, s * 0.16, s * 0.6, s * 0.08);
+    };
+    // Shell and teeth share one shadow path: two separate shadows would add up to a darker band
+    // where they overlap.
+    auto body = [=](cairo_t* k) {
+        shell(k);
+        teeth(k);
+    };
+    softShadow(c, body, 0, -s * 0.1, s * 0.2, {0.3, 0.1, 0.3, 0.3});
     // Seven teeth, 0.27 s apart. They end at cy - 0.25 s, above the shell's lower edge at cy -
     // 0.45 s, so the shell painted next hides their roots and 0.4 s of each shows.
-    for (int i = -3; i <= 3; ++i) {
-        roundRect(cr, cx + i * s * 0.27 - s * 0.08, cy - s * 0.85, s * 0.16, s * 0.6, s * 0.08);
-        setColor(cr, darker(col, 0.15));
-        cairo_fill(cr);
-    }
+    teeth(cr);
+    setColor(cr, darker(col, 0.15));
+    cairo_fill(cr);
     shell(cr);
     fillV(cr, cy - s * 0.45, cy + s * 0.45, darker(col, 0.1), lighter(col, 0.45));
     gloss(cr, cx - s * 0.2, cy + s * 0.2, s * 0.7, s * 0.15, 0.7);
